The key reader tests sample upper-casing with a few letters, so a wrong limit at either end of the alphabet can slip through. They should cover each letter from a to z, with upper-casing on and off, and confirm that the characters right beside that range and an accented letter come back unchanged.

The table rows for upper-casing feed the letter 'a' twice, once with no_upper_case false and once with it true, and the digit '7' follows them. These rows prove that upper-casing happens and that the setting turns it off, but they say little about its range. A reader that upper-cased every code from 'a' upwards would still pass them, because 'a' gives 'A' either way and '7' is 0x37, well below the letters. A range that stopped one letter short of 'z' would pass them too.

The contract of read_key() is that it upper-cases a to z unless the no-upper-case flag is set. The characters just outside that range fit the existing table, since each needs one BIOS word and one expected Key. The backquote is 0x60, and a lower limit that is off by one would turn it into '@'. The opening brace is 0x7B, and the matching mistake at the upper end would turn it into '['. The code 0x82 stands for the accented letters of the PC character set. Without an upper limit it would become 0x62, which is 'b'. All three must come back as they went in, with the extended member false.

The letters themselves are better served by a loop than by 26 more rows. For each letter I read the small form and then the capital, under both values of no_upper_case. For example, 'z' must give 'Z' with the setting off and 'z' with it on, while a typed 'Z' stays 'Z' in both runs. I compare whole Key values, so a letter that arrived flagged as extended would fail as well.

I set no_upper_case again for every letter, because this test is about the range and should not also depend on the setting surviving a read. One Bench for each setting is enough, since the keys are read in the order in which they are fed. The failure output names the setting and the letter. The reader itself needs no change, because its contract already asks for all of this.

@@ -40,6 +40,10 @@
   } cases[] = {
       {"letter upper-cased", ascii_key('a'), gate::kOn, false, {'A', false}, false, false},
       {"letter as typed", ascii_key('a'), gate::kOn, true, {'a', false}, false, false},
+      // Upper-casing ends at a and z: their neighbours and the accented letters stay as they are.
+      {"just before a", ascii_key('`'), gate::kOn, false, {'`', false}, false, false},
+      {"just after z", ascii_key('{'), gate::kOn, false, {'{', false}, false, false},
+      {"accented letter", ascii_key('\x82'), gate::kOn, false, {0x82, false}, false, false},
       {"digit", ascii_key('7'), gate::kOn, false, {'7', false}, false, false},
       {"RETURN", dialog_test::kEnter, gate::kOn, false, {0x0D, false}, true, false},
       {"ESC", dialog_test::kEsc, gate::kOn, false, {0x1B, false}, false, true},
@@ -97,6 +101,22 @@
   }
 }
 
+// The table above takes samples; here the whole alphabet goes through the reader, each letter
+// small and then capital. A capital stays one under both settings.
+TEST(KeyReader, UpperCasesEachLetterUnlessToldToLeavesItAsTyped) {
+  for (bool as_typed : {false, true}) {
+    SCOPED_TRACE(as_typed);
+    Bench b;
+    for (char c = 'a'; c <= 'z'; ++c) {
+      const char capital = char(c - 'a' + 'A');
+      b.dialogs.keys().no_upper_case = as_typed;
+      b.feed_keys({ascii_key(c), ascii_key(capital)});
+      EXPECT_EQ(b.dialogs.read_key(), (Key{uint8_t(as_typed ? c : capital), false})) << c;
+      EXPECT_EQ(b.dialogs.read_key(), (Key{uint8_t(capital), false})) << c;
+    }
+  }
+}
+
 // With the gate at kOn the reader swallows F1, runs the viewer and reads on, so the caller sees
 // just the ESC. The gate stands at kOpen while the viewer runs; under that value an F1 comes back
 // as a plain key, so help does not open a second time from inside itself.
